The event writer settles its default tracking-authorisation answer too early. When no `hasTrackingAuthorizationClass` dependency is given, the shared `GWLDefaultIdentitySupport` is looked up a single time, while the writer is being made. If there is no shared support at that moment, the writer answers false for the rest of its life, even after a support that reports an app data consent status becomes available. The default answer should follow the shared identity support as it stands whenever the question is asked, so that events are not described with a stale fact. An injected answer must keep deciding alone, as it does today.

`GWLMeasurement::makeWriter` fills `context.hasTrackingAuthorizationClass` in one of two ways. If the dependency of the same name is set, that function is copied into the context. Otherwise a lambda is installed whose init-capture calls `GWLDefaultIdentitySupport::sharedInstance()`. An init-capture is evaluated when the lambda is created, so the lookup happens while the writer is being made and not when somebody asks the question.

That is the cause of the problem. The body of the lambda is `support && support->hasAppDataConsentStatus()`, which treats a null support as a normal case and answers false. But `support` is a copy taken once, and nothing can change it afterwards. A null that was only true at that moment therefore becomes a permanent false. The code allows for a missing support, but it does not allow for the support arriving later.

The writer is made once per engine and lives as long as the engine uses it, so a wrong capture is not corrected by a later writer. The answer goes into the write stage, which reads the inputs of a raw event's metadata for each event. A question asked per event deserves an answer that is current for that event, and the context already takes a function here and not a plain bool, which suits exactly that.

An example shows the difference. Suppose no dependency is injected and `sharedInstance()` returns null while `makeWriter` runs. Later it returns a support whose `hasAppDataConsentStatus()` is true. Under the present lines the captured `support` is still null, so the function answers false for every event. Under the new lines the function calls `sharedInstance()` again, finds the support and answers true from the first question after it is available. Questions asked before that still answer false, which is correct at that time.

The second example is the ordinary one: the support already exists when the writer is made, stays the same object, and reports true. The present lines answer true, and so do the new ones. If that same object changes what `hasAppDataConsentStatus()` returns, both versions follow it, because the method is already called on each question. Only the choice of the object is frozen today, and only that choice has to move.

I considered keeping the capture and repeating the lookup only while the captured pointer is null. That needs a mutable lambda, or shared state behind it, and it would still hold on to the first support found even if the shared one were replaced. A stateless lookup on each call is shorter and has no such leftover case. It also leaves nothing in the function to be modified, so calling it needs no thought about which thread last wrote to it.

Another option is to leave the context field empty when nothing is injected. The write stage's context defines a null function as meaning that the class is absent, so this would turn the late false into a constant false for everyone. The fallback has to remain a real function that asks the identity support, and the injected function has to keep its precedence.

I put the choice into a small file-local function, `trackingAuthorizationAnswer`, which takes the injected function and returns it unchanged when it is set. When it is empty, it returns the lambda that does the lookup. `makeWriter` then assigns one field from one call, and the reason for the late lookup is written beside the code that depends on it. Because the function names `std::function` in its signature, I include `<functional>` directly.

The timing of the lookup has consequences that I should keep in mind. The shared support is no longer touched while the writer is made, and it is asked for wherever the answer is needed, which is probably the worker queue. `sharedInstance()` is a process-wide accessor, so it is probably safe there, but its locking still has to be checked. The cost is one accessor call per question, which should be small beside storing an event. The pointer is held in a local variable for the duration of the call, so the support cannot disappear between the null test and the method call.

The comments need the same correction. The one inside the fallback says that the support is looked up once when the writer is made, and that becomes false, so it goes away together with the branch. The comment above `makeWriter` says that each field is copied from a seam, a dependency or a peer. I add that the listeners and the tracking answer are functions that do their lookups when called. The description at the top of the file gets a sentence about the same behaviour.

A test should make a writer while the shared support is absent, check that the default answer is false, then provide a support that reports the status and check that the same writer now answers true. How the shared support can be replaced in a test still has to be checked. A second case should inject a function that answers false while the shared support would answer true, and expect false, which pins the precedence of the dependency. No signature changes, so callers that go through `writer()` are unaffected.

@@ -3,7 +3,10 @@
 // clock, monitor, state in force, seams, its peers (the sessions, the user
 // properties, the consent stamping, the upload schedule) and the
 // collaborators its dependencies name; and the engine's own entry points,
-// which hand on to it.
+// which hand on to it. Without an injected tracking-authorisation answer, the
+// stage's answer follows the process's shared identity support as it stands
+// at each question, also when that support comes after the stage was made.
+#include <functional>
 #include <utility>
 
 #include "analytics/foundation/core/GWLScheduler.h"
@@ -24,8 +27,27 @@
 #include "analytics/wire/GWLPBMeasurementBundle.h"
 #include "platform/env/AppEnvironment.h"
 
+namespace {
+
+// Whether the platform's tracking-authorisation class is present, as the write stage asks it.
+// An injected answer decides alone; without one, the shared identity support is asked.
+std::function<bool()> trackingAuthorizationAnswer(const std::function<bool()>& injected) {
+  if (injected) return injected;
+  // Looked up at each question and not captured: the writer lives as long as the engine, and a
+  // support that is missing when the writer is made must not fix the answer at false. It answers
+  // false only while there is no support, or while the support reports no app data consent status.
+  return [] {
+    const auto support = GWLDefaultIdentitySupport::sharedInstance();
+    return support && support->hasAppDataConsentStatus();
+  };
+}
+
+}  // namespace
+
 // Builds the one event writer from the engine's current members. Each context field is copied from
 // a seam, a dependency or a peer, and the filled context is moved into GWLEventWriter::create.
+// The event listeners and the tracking-authorisation answer are handed over as functions: what
+// they look up is looked up when they are called, not here.
 std::shared_ptr<GWLEventWriter> GWLMeasurement::makeWriter() const {
   auto context = GWLStageContext<GWLEventWriter::Context>(services());
   context.environment = GWLEnvironmentInfo::sharedInstance();
@@ -40,15 +62,7 @@
                                       ? dependencies_.conditionalProperties
                                       : GWLConditionalUserPropertyController::sharedInstance();
   context.eventEditing = dependencies_.eventEditing;
-  if (dependencies_.hasTrackingAuthorizationClass) {
-    context.hasTrackingAuthorizationClass = dependencies_.hasTrackingAuthorizationClass;
-  } else {
-    // The default looks up the shared identity support once, when the writer is made. It answers
-    // false whenever that support is null or reports no app data consent status.
-    context.hasTrackingAuthorizationClass = [support = GWLDefaultIdentitySupport::sharedInstance()] {
-      return support && support->hasAppDataConsentStatus();
-    };
-  }
+  context.hasTrackingAuthorizationClass = trackingAuthorizationAnswer(dependencies_.hasTrackingAuthorizationClass);
   // The entry class's listeners, reached as the engine reaches the entry class.
   context.eventListeners = [analytics = dependencies_.analytics,
                             entry = entry_](const std::shared_ptr<const GWLEvent>& event) {
